Dragging a splitter lets the resized control grow until it nearly fills the parent's client area, even when other aligned controls already occupy part of that space. A left panel can therefore be dragged across a right-hand panel, or a panel under a toolbar can squeeze the client area to almost nothing. Growth should stop while the area left free by the visible controls aligned along the same direction still has the splitter's minimum size. If the control is already past that limit because the window shrank, a drag should not make it jump back.

The upper bound in MoveBy does not match the comment above it. The comment promises the parent's size minus every other aligned control, but limit is only the client extent minus the splitter's own width or height. After that, minSize_ is subtracted and the result becomes the largest size the target may take. Any other control docked along the same direction is simply not counted.

With a single panel and a client control the bound is right, which makes the gap easy to overlook. It goes wrong as soon as something else shares the direction. A container lays out top, bottom, left, right and then client, so a left panel that grows too far takes its width first, and the right panel and the client area have to live with what remains.

Take a client width of 600, a left panel of 150 with a bar of 5, a right panel of 200 and minSize_ at 30. A drag of 1000 pixels to the right asks for 1150. The present bound is 600 minus 5 minus 30, so the left panel becomes 565 wide. That leaves 30 pixels beyond the bar, although the right panel alone needs 200.

The bound should be the client extent minus the widths of all the other visible left and right controls, the bar included, and then minus minSize_. For the same numbers that gives 600 minus 5 minus 200 minus 30, which is 365. The left panel stops there, the right panel keeps its 200 pixels, and 30 pixels stay free between them. Without the right panel the result is still 565, so the simple layout behaves as it does today.

The vertical direction follows the same rule with heights. Suppose the client height is 400 and a toolbar of 28 sits above a top panel with a bar of 4. The present bound is 366, and toolbar, panel and bar together then take 398, so two pixels remain for the client area. Counting the toolbar gives 338, and the client area keeps 30.

Only controls along the dragged direction may count. A bottom panel takes height and says nothing about how wide a left panel may become, so subtracting its width would make the bound absurd. For the same reason alClient and alNone controls stay out of the sum: the client control is exactly what receives the free area, and an unaligned control reserves no space.

Hidden controls must not count either. ResizedControl already skips any child whose own WS_VISIBLE style is off, and the layout probably gives such a child no space. I want the room calculation to follow the same rule, so both should take their children from one shared walk. That walk returns the visible toolkit controls directly in the parent in child order, because ResizedControl relies on the first match winning.

A tighter bound exposes a second problem. The present code clamps wanted to the bound even when the target is already larger than it, for example after the window has been narrowed. With a client width of 160, a left panel of 150 and a bar of 5, the bound is 125, so dragging one pixel to the right shrinks the panel to 125. That is a jump against the mouse, and counting more controls makes this state much easier to reach.

I therefore raise the bound to the current size whenever the target already exceeds it. In a client width of 300 with two panels of 150 and a bar of 5, the room minus minSize_ is 115. Dragging right by one pixel then leaves the left panel at 150, and dragging left by ten gives 140. The user can bring the layout back gradually, and a drag towards more growth does nothing.

The lower bound stays where it is, and it is still applied last. A target never ends a size change below minSize_, even when the other controls leave less room than that. When the target and the free area cannot both have their minimum, the target's own minimum wins, as the existing std::max against minSize_ already decides.

I considered subtracting only the nearest control on the opposite side. That would handle the left and right pair, but it would miss stacked controls on the same side, such as the toolbar above a top panel, and it would miss a second splitter bar. Summing over the parent's children covers these cases with one rule, and the cost of walking the direct children on a mouse move is small.

The private declarations of the splitter can stay as they are, because the calculation needs nothing beyond public members of TWinControl: Handle, ClientRect, Align, Width, Height and FromHandle. File-local helpers are enough. They also give one meaning to the questions asked repeatedly here: whether an alignment shares the width, whether the target lies before the bar, and which of its two sizes the drag changes. The constructor and the WM_MOUSEMOVE handler ask the same questions, so they should use the same helpers.

The handler's accounting needs no new rule. It compares the target's size before and after MoveBy and advances last_ only by the movement that was taken. When the new bound stops the panel at 365, last_ stays at the corresponding point, and the panel does not follow the mouse back until the mouse reaches the bar again. An over-limit target that refuses to grow takes zero movement, so nothing drifts there either.

Tests should drag a left splitter far to the right with a right panel present and expect 365 for the numbers above, then hide the right panel and expect 565. A toolbar over a top panel should pin the vertical case, and a narrowed parent should show that a further outward drag leaves the size alone. The layout tests already expect ResizedControl to return the left and bottom panels, and nullptr in one case. Those expectations should hold unchanged, since the conditions for a match are the same and only the source of the children differs.

@@ -1,16 +1,52 @@
 /*
  * Plain panel windows and splitter bars. A splitter is aligned to one edge of its parent and
  * resizes the visible control aligned the same way whose edge touches the splitter. A left press
- * captures the mouse, and each move becomes a size change clamped by minSize_ and the parent's
- * client extent. Splitters use two window classes that differ only in cursor.
+ * captures the mouse, and each move becomes a size change clamped by minSize_ and the room that
+ * the parent's other aligned controls leave. Splitters use two window classes that differ only in
+ * cursor.
  */
 #include "toolkit/Panels.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 const char* const kPanelClass = "TarvolinePanel";
 const char* const kSplitterVClass = "TarvolineSplitterV";
 const char* const kSplitterHClass = "TarvolineSplitterH";
+
+// Left and right controls share the parent's width, top and bottom ones its height.
+bool SharesWidth(TAlign Align) { return Align == alLeft || Align == alRight; }
+bool SharesHeight(TAlign Align) { return Align == alTop || Align == alBottom; }
+
+// A left or top control lies before its splitter, so moving the bar right or down grows it.
+bool LiesBeforeBar(TAlign Align) { return Align == alLeft || Align == alTop; }
+
+// The size a drag changes: the width under a vertical bar, the height under a horizontal one.
+int Extent(const TWinControl& Control, bool Vertical) {
+  return Vertical ? Control.Width() : Control.Height();
+}
+
+// The toolkit controls directly in Parent that are not hidden themselves, in child order.
+std::vector<TWinControl*> VisibleChildren(const TWinControl& Parent) {
+  std::vector<TWinControl*> children;
+  for (HWND w = GetWindow(Parent.Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    TWinControl* c = TWinControl::FromHandle(w);
+    if (c && (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE)) children.push_back(c);
+  }
+  return children;
+}
+
+// What Target and the free area have together: Parent's client extent minus every other visible
+// control aligned along the same direction, the splitter bars included.
+int RoomFor(const TWinControl& Parent, const TWinControl& Target, bool Vertical) {
+  RECT area = Parent.ClientRect();
+  int room = Vertical ? area.right - area.left : area.bottom - area.top;
+  for (TWinControl* c : VisibleChildren(Parent)) {
+    bool shares = Vertical ? SharesWidth(c->Align()) : SharesHeight(c->Align());
+    if (c != &Target && shares) room -= Extent(*c, Vertical);
+  }
+  return room;
+}
 }  // namespace
 
 TPanel::TPanel(TComponent* Owner, TWinControl* Parent) : TWinControl(Owner) {
@@ -23,7 +59,7 @@
 
 TSplitter::TSplitter(TComponent* Owner, TWinControl* Parent, TAlign Align, int Size) : TWinControl(Owner) {
   // A splitter aligned left or right is a vertical bar that moves sideways.
-  bool vertical = Align == alLeft || Align == alRight;
+  bool vertical = SharesWidth(Align);
   const char* cls = vertical ? kSplitterVClass : kSplitterHClass;
   // The cursor belongs to the window class, so each direction has a class of its own.
   RegisterClassOnce(cls, 0, LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(vertical ? IDC_SIZEWE : IDC_SIZENS)),
@@ -48,11 +84,9 @@
     case alBottom: edge = Top() + Height(); break;
     default: return nullptr;
   }
-  for (HWND w = GetWindow(parent->Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    TWinControl* c = FromHandle(w);
-    // Hidden controls and controls aligned otherwise are skipped; the first match in child order
-    // wins.
-    if (!c || c == this || c->Align() != Align() || !(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE)) continue;
+  for (TWinControl* c : VisibleChildren(*parent)) {
+    // Controls aligned otherwise are skipped; the first match in child order wins.
+    if (c == this || c->Align() != Align()) continue;
     int theirs = Align() == alLeft ? c->Left() + c->Width()
                  : Align() == alRight ? c->Left()
                  : Align() == alTop ? c->Top() + c->Height()
@@ -62,21 +96,21 @@
   return nullptr;
 }
 
-// Delta is the mouse movement: towards the resized control shrinks it.
+// Delta is the mouse movement: towards the resized control shrinks it. Away from it grows it while
+// the area left free by the aligned controls keeps minSize_ pixels.
 void TSplitter::MoveBy(int Delta) {
   TWinControl* target = ResizedControl();
   if (!target || Delta == 0) return;
-  // A left or top target lies before the bar, so moving right or down grows it. For alRight, a
-  // Delta of -20 grows the target by 20.
-  bool grows = Align() == alLeft || Align() == alTop;
-  int size = Vertical() ? target->Width() : target->Height();
-  int wanted = size + (grows ? Delta : -Delta);
-  // Room the client area keeps: the parent's size minus every other aligned control.
-  RECT area = Parent()->ClientRect();
-  int limit = (Vertical() ? area.right - area.left : area.bottom - area.top) - (Vertical() ? Width() : Height());
-  // Upper bound: the parent's extent minus the bar minus minSize_, but never below minSize_. With
-  // width 600, a bar of 5 and minSize_ 30, wanted stays within 30..565.
-  wanted = std::min(wanted, std::max(limit - minSize_, minSize_));
+  // For alRight, a Delta of -20 grows the target by 20.
+  int size = Extent(*target, Vertical());
+  int wanted = size + (LiesBeforeBar(Align()) ? Delta : -Delta);
+  // Upper bound: the room minus minSize_, but never below minSize_. With width 600, a bar of 5 and
+  // minSize_ 30, wanted stays within 30..565; a right panel of 200 makes that 30..365 for alLeft.
+  int most = std::max(RoomFor(*Parent(), *target, Vertical()) - minSize_, minSize_);
+  // A target already past the bound (the parent has shrunk) does not jump back to it: it keeps its
+  // size or shrinks with the mouse.
+  most = std::max(most, size);
+  wanted = std::min(wanted, most);
   wanted = std::max(wanted, minSize_);
   if (wanted == size) return;
   if (Vertical())
@@ -106,11 +140,11 @@
         POINT p = ScreenPoint(lParam);
         int delta = Vertical() ? p.x - last_.x : p.y - last_.y;
         TWinControl* target = ResizedControl();
-        int before = target ? (Vertical() ? target->Width() : target->Height()) : 0;
+        int before = target ? Extent(*target, Vertical()) : 0;
         MoveBy(delta);
-        int after = target ? (Vertical() ? target->Width() : target->Height()) : 0;
+        int after = target ? Extent(*target, Vertical()) : 0;
         // Only the movement that was taken counts, so a clamped drag does not drift.
-        int taken = (Align() == alLeft || Align() == alTop) ? after - before : before - after;
+        int taken = LiesBeforeBar(Align()) ? after - before : before - after;
         (Vertical() ? last_.x : last_.y) += taken;
       }
       return 0;
